When a document exceeds an entity limit, the refusal states only the limit. It does not tell whether the count comes from internal entities multiplying inside the document or from external entities being read, and the text refusal speaks of bytes although internal entities are counted in characters. A user cannot judge from this whether to mend the document or raise the limit.

Keep the present wording of both refusals, but follow it with the amounts counted so far, separately for internal and external entities, each in its own unit. When documents nest, the amounts must be those of the refused document. What is refused must not change.

The two refusals in `check` are built from the limit alone. For expansions the message contains `m_limits.expansions`, and for text it contains `m_limits.text`. The amounts that led to the refusal, `m_expansions` and `m_text`, are compared with the limits and then left out. The user therefore learns that a limit was passed, but not what passed it.

The missing piece matters because two different sources feed the same totals. The counting map and its transcoders count internal entities, while external entities are counted by the input sources as they are opened and read. A document that explodes through nested internal entities needs mending, whereas one that pulls in a large external file may only need a higher limit. The text refusal also says "bytes" for a sum that mixes units, since `transcodeFrom` yields a number of characters and external entities are counted in bytes.

The cause is that the origin is lost at the moment of counting. `countText` and `countExpansion` add to one total each, whoever calls them, so `check` has nothing left to divide. The transcoder and the map do know the origin, because what passes through them is, by their own description, the expansion of an internal entity. If I record their part separately, the external part is simply the total minus the internal part. Both numbers grow together in the same helper, so the subtraction cannot go below zero.

The natural home for two more counters would be the `ExpansionLimit` class itself. However, that means changing its declaration for the sake of a detail that only the messages need. I keep the internal part in this file instead, as an `InternalShare` for each limit, held in the vector `shares` with the innermost limit last. A single pair of global counters would be shorter, but it would be wrong as soon as documents nest: a schema read in the middle of a document would mix its amounts with those of the document that names it.

The vector has to follow the stack of limits exactly. Construction pushes a share and destruction pops one, which is safe because limits already have to end in the reverse order of their construction. Pushing can allocate and therefore throw, and that affects the order inside the constructor. Today `std::exchange` makes the new limit the innermost in the initializer list. If a push failed after that, `innermost` would point at an object that never came into being. I therefore initialize `m_outer` from `innermost`, push the share, and set `innermost` only then.

Counting goes through two small helpers, `countInternalExpansion` and `countInternalText`. Each returns at once when `innermost` is null, so transcoding without a limit stays uncounted as it is now. Otherwise each adds to the limit and to `shares.back()`. Only the text helper calls `check`, as the transcoder does today. The map must still not check, because the library is probably constructing a reader at that point, and throwing there would leak.

For the message I look the share up by the address of the limit instead of taking the last one. The counting helpers can use `shares.back()` because they always work on the innermost limit. `check`, however, is a public member and can be called on an outer limit while an inner one exists. Searching from the back finds the usual case at once, and the search happens only when a refusal is about to end the parse.

Take a limit of 50'000 expansions and a document whose internal entities alone reach 50'001. The present message says that the parser has encountered more than '50000' entity expansions and ends with "this is the limit imposed by the application". The new message has the same words, followed by "; counted so far: '50001' expansions from internal entities, '0' expansions from external entities". The amount can be higher than one past the limit, because `makeNew` counts without checking and several transcoders may be made before the next check.

For text, suppose a limit of 100, with 40 characters from internal entities and 70 bytes from an external one. The total is 110, so the document is refused both before and after the change. Today the message says only that the entities expand to more than '100' bytes. With the new ending it adds "; counted so far: '40' characters from internal entities, '70' bytes from external entities", which shows that the external file is the larger part and gives each amount its own unit.

I leave the existing sentences alone, including the word "bytes", and put the new part at the end, so that anything that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests. The comparisons, the order of the two checks and the exception that follows are untouched, so the same documents are refused at the same points.

A test should pin down both messages with a small limit: one document with internal entities only, and one that mixes internal and external entities so that neither amount is zero. A nested case is worth having as well. Create an outer limit, count something in it, then create an inner limit and exceed it, and expect only the inner amounts in the message. After the inner limit is gone, the outer one should go on from its own amounts. Finally, a parse that stays within its limits should produce no refusal at all.

@@ -5,10 +5,17 @@
  * and then check it. The limits form a stack through innermost and m_outer: construction pushes
  * and destruction pops, so limits must end in the reverse order of their construction. When a
  * limit is exceeded, check passes its message to refuse and then throws through endRefusedParse.
+ * A limit holds only totals. What the map and its transcoders add to them is also kept in shares,
+ * a stack parallel to that of the limits, so that the message can tell internal entities from
+ * external ones.
  */
 #include "xml/expansion_limit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 #include <xercesc/util/RuntimeException.hpp>
 #include <xercesc/util/TransENameMap.hpp>
 #include <xercesc/util/XMLChTranscoder.hpp>
@@ -23,6 +30,46 @@
 // One pointer for the whole process, not one per thread.
 ExpansionLimit* innermost = nullptr;
 
+/// What one limit has counted from internal entities. The rest of its totals is from external ones.
+struct InternalShare {
+  ExpansionLimit const* limit;
+  std::size_t expansions = 0;
+  std::size_t text = 0;  ///< in characters
+};
+
+// One share for each limit that exists, that of the innermost last.
+std::vector<InternalShare> shares;
+
+/// The share of `limit`, which must exist but need not be the innermost.
+InternalShare const& shareOf(ExpansionLimit const* limit) {
+  return *std::find_if(shares.rbegin(), shares.rend(),
+                       [limit](InternalShare const& share) { return share.limit == limit; });
+}
+
+/// Counts one expansion of an internal entity, without a check. Does nothing while no limit exists.
+void countInternalExpansion() {
+  if (innermost == nullptr) return;
+  innermost->countExpansion();
+  ++shares.back().expansions;
+}
+
+/// Counts characters of an internal entity, then checks. Does nothing while no limit exists.
+void countInternalText(std::size_t amount) {
+  if (innermost == nullptr) return;
+  innermost->countText(amount);
+  shares.back().text += amount;
+  innermost->check();
+}
+
+/// The end of a refusal: how `total` divides between internal and external entities. The units
+/// are separate because text is counted in characters for the former and in bytes for the latter.
+std::string describeOrigin(std::size_t internal, std::size_t total, char const* internalUnit,
+                           char const* externalUnit) {
+  return "; counted so far: '" + std::to_string(internal) + "' " + internalUnit +
+         " from internal entities, '" + std::to_string(total - internal) + "' " + externalUnit +
+         " from external entities";
+}
+
 /// Counts the characters of one expansion of an internal entity.
 class CountingTranscoder : public xerces::XMLChTranscoder {
  public:
@@ -33,11 +80,7 @@
                           unsigned char* sizes) override {
     XMLSize_t count =
         XMLChTranscoder::transcodeFrom(source, sourceSize, target, targetSize, bytesEaten, sizes);
-    // While no limit exists, transcoding is not counted.
-    if (innermost != nullptr) {
-      innermost->countText(count);
-      innermost->check();
-    }
+    countInternalText(count);
     return count;
   }
 };
@@ -50,7 +93,7 @@
   xerces::XMLTranscoder* makeNew(XMLSize_t blockSize,
                                  xerces::MemoryManager* manager) const override {
     // Each transcoder made counts as one expansion, before any of its text is read.
-    if (innermost != nullptr) innermost->countExpansion();
+    countInternalExpansion();
     return new (manager) CountingTranscoder(getKey(), blockSize, manager);
   }
 };
@@ -71,10 +114,15 @@
 }  // namespace
 
 ExpansionLimit::ExpansionLimit(ExpansionLimits limits, Refuse refuse)
-    : m_limits(limits), m_refuse(std::move(refuse)), m_outer(std::exchange(innermost, this)) {}
+    : m_limits(limits), m_refuse(std::move(refuse)), m_outer(innermost) {
+  // The share comes first: if it cannot be allocated, innermost still points to the outer limit.
+  shares.push_back({this});
+  innermost = this;
+}
 
 ExpansionLimit::~ExpansionLimit() {
   innermost = m_outer;
+  shares.pop_back();
 }
 
 ExpansionLimit* ExpansionLimit::current() {
@@ -85,13 +133,15 @@
   // Only going past a limit refuses: with 50'000 allowed, the 50'001st expansion throws.
   if (m_expansions > m_limits.expansions) {
     m_refuse("parser has encountered more than '" + std::to_string(m_limits.expansions) +
-             "' entity expansions in the document; this is the limit imposed by the application");
+             "' entity expansions in the document; this is the limit imposed by the application" +
+             describeOrigin(shareOf(this).expansions, m_expansions, "expansions", "expansions"));
     // Throws, so if both limits are exceeded only the first is reported.
     endRefusedParse();
   }
   if (m_text > m_limits.text) {
     m_refuse("entities of the document expand to more than '" + std::to_string(m_limits.text) +
-             "' bytes; this is the limit imposed by the application");
+             "' bytes; this is the limit imposed by the application" +
+             describeOrigin(shareOf(this).text, m_text, "characters", "bytes"));
     endRefusedParse();
   }
 }
